The icon picker's search test lets wrong results through. Rows on the icon tab, and the row without a match, finish before the tab switch is tried. An empty expected list sometimes means no results and sometimes means unspecified ones. Emoji results are never checked for completeness, and no query could bring up the two-scalar heart that the test says is never found. Every search row should check its whole result and the other tab's result. The tests should also show that searching replaces the titled sections and that clearing the search restores them.

The weak point is the early return in `search()`. When the tab is "Icon" or the text is "zzzqx", the test compares `found` with `exactly` and leaves. The checks after that point, including the one for the switch of tabs, therefore run only for the two emoji rows that find something, "FIRE" and the single space. The comment there says that the search survives a switch of tabs, but the test only ever goes from the emoji tab to the icon tab, and only for those two texts.

The early return exists because `exactly` carries two meanings. For "zzzqx" an empty list means that nothing may be found. For "FIRE" the same empty list means that the row does not say what is found, and the body has to recognise the text to know which meaning applies. Anyone who adds an emoji row that should find nothing has to extend that condition as well, or the row fails on `QVERIFY(!found.isEmpty())`.

The emoji checks also say little about what is missing. For "FIRE" the list must be non-empty, must lack the heart, must contain `fire` and must follow the catalogue's order. A filter that returned only `fire` and dropped every other match would pass. An unrelated emoji in the right position would pass too, because the names are inspected only when the text is a space.

The heart check has a different problem. `IconCatalogue` documents that any text other than a one-scalar emoji is its own name, so the name of the two-scalar heart is the heart itself. That name contains neither "fire" nor a space. If the filter wrongly searched the curated list, which does include the heart, both current emoji rows would still satisfy `!found.contains(heart)`. The only kind of query that can expose this mistake is the heart's own text, so I want a row that searches for exactly that.

I separate the two meanings in the data. Each row gives `known`, the icons that must be found, and `complete`, which says whether they are the whole result. The star and heart symbol rows keep their literal lists with `complete` set to true, so they stay as strict as before. "FIRE" names `fire` with `complete` set to false, which also removes the special case for that text from the body. The space on the emoji tab names no icon and is not complete, so it still has to find something.

For completeness I need an expectation that does not come from the filters being tested. The small helper `iconsNamed` walks a catalogue list and keeps the icons whose `IconPickerModel::tooltip` contains the text, ignoring case. The tooltip is an emoji's name or a symbol's own name, so one helper serves both tabs. Comparing only with `filteredEmoji` would be shorter, but the model probably calls that function itself, so such a comparison would show the wiring and not the matching.

Writing out the full emoji lists would be the other option, and I decide against it. The emoji come from the system's Unicode data, so a literal list for a space could change with the Unicode version. The symbols come from a fixed table, which makes literal lists reasonable for them. Deriving the emoji expectation from the catalogue keeps the test stable and still catches a missing or an extra icon.

Take "FIRE" on the emoji tab, and suppose that the filter returned `fire` alone although another catalogue name also contained "fire". Under the present lines the list is non-empty, contains `fire` and has one rising position, so the row passes. Under the new lines `iconsNamed` gives both icons and the comparison with `found` fails. With a correct filter the two lists agree, because the helper goes through the catalogue in the same order that the results are documented to keep.

Now take the heart as the query. No row searches for it today, so nothing is compared. In the new row `known` is empty and `complete` is true, so `found` must be an empty list. A filter over the one-scalar catalogue gives exactly that, while a filter over the curated order would return the heart and fail at the first comparison.

The order loop has to work for symbols once the icon rows reach it. It looks positions up in `allEmoji()`, where a symbol would give -1 and fail at once. I therefore choose the catalogue from the tab at the start of the checks and use it for both the helper and the loop. The strictly rising positions stay as a separate check, because they rule out duplicates directly. For an empty result the loop simply does nothing.

After that, every row switches to the opposite tab. The new grid must again be one untitled section, its icons must equal what the matching filter function returns, and they must equal the list worked out by `iconsNamed`. I keep the comparison with the filter function because it already exists for the symbols, and I give it the emoji counterpart. The "HEART" row, for example, now also checks the emoji tab for that text, which no row does at present.

One related gap lies in `frequentlyUsedSections()`, where the model has loaded its frequent icons. Nothing there shows that a search hides the titled sections, although `sectionTitles` can report an untitled section as "<results>". I search for "star" on the icon tab, expect only that marker, then clear the text and expect `iconTab` again. This runs before the choices are made, so the later checks on counting start from the same frequent icons and the same selected tab.

@@ -43,6 +43,18 @@
     for (const IconPickerModel::GridSection &section : model.grid())
         titles << section.title.value_or(QStringLiteral("<results>"));
     return titles;
+}
+
+// Works out a search result from the names the footer shows, in the catalogue's order and without
+// the filter functions, so a match that they miss or add shows up as a difference.
+QStringList iconsNamed(const QStringList &catalogue, const QString &text)
+{
+    QStringList matches;
+    for (const QString &icon : catalogue) {
+        if (IconPickerModel::tooltip(icon).contains(text, Qt::CaseInsensitive))
+            matches << icon;
+    }
+    return matches;
 }
 
 } // namespace
@@ -87,24 +99,30 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("exactly");   // empty: see the checks below
+    QTest::addColumn<QStringList>("known");   // icons that must be found
+    QTest::addColumn<bool>("complete");       // true: they are the whole result; false: there is some result
     QTest::newRow("symbols: star") << "Icon" << "star"
-                                   << QStringList{"star.fill", "wand.and.stars", "moon.stars.fill", "star.circle.fill"};
-    QTest::newRow("symbols: heart") << "Icon" << "heart" << QStringList{"heart.fill", "heart.circle.fill"};
-    QTest::newRow("symbols: upper case") << "Icon" << "HEART" << QStringList{"heart.fill", "heart.circle.fill"};
+                                   << QStringList{"star.fill", "wand.and.stars", "moon.stars.fill", "star.circle.fill"}
+                                   << true;
+    QTest::newRow("symbols: heart") << "Icon" << "heart" << QStringList{"heart.fill", "heart.circle.fill"} << true;
+    QTest::newRow("symbols: upper case") << "Icon" << "HEART" << QStringList{"heart.fill", "heart.circle.fill"} << true;
     // The search text is not trimmed. A space is matched literally, so it finds no symbol here but
     // does find emoji whose names have several words.
-    QTest::newRow("symbols: a space matches none") << "Icon" << " " << QStringList{};
-    QTest::newRow("no match") << "Emoji" << "zzzqx" << QStringList{};
-    QTest::newRow("emoji: upper case finds fire") << "Emoji" << "FIRE" << QStringList{};
-    QTest::newRow("emoji: a space") << "Emoji" << " " << QStringList{};
+    QTest::newRow("symbols: a space matches none") << "Icon" << " " << QStringList{} << true;
+    QTest::newRow("no match") << "Emoji" << "zzzqx" << QStringList{} << true;
+    QTest::newRow("emoji: upper case finds fire") << "Emoji" << "FIRE" << QStringList{fire} << false;
+    QTest::newRow("emoji: a space") << "Emoji" << " " << QStringList{} << false;
+    // The two-scalar heart is its own name, so only this text would find it if the curated emoji
+    // were searched instead of the catalogue.
+    QTest::newRow("emoji: the two-scalar heart") << "Emoji" << heart << QStringList{} << true;
 }
 
 void IconPickerTests::search()
 {
     QFETCH(QString, tab);
     QFETCH(QString, text);
-    QFETCH(QStringList, exactly);
+    QFETCH(QStringList, known);
+    QFETCH(bool, complete);
     IconPickerModel model({}, {});
     // The raw value is dereferenced unchecked, so the tab column may hold only names that
     // fromRawValue() knows, such as "Icon" and "Emoji".
@@ -116,28 +134,36 @@
     QCOMPARE(grid.size(), 1);
     QCOMPARE(grid.front().title, std::nullopt);   // a flat result grid
     const QStringList &found = grid.front().icons;
-    if (tab == u"Icon" || text == u"zzzqx") {
-        QCOMPARE(found, exactly);
-        return;
-    }
-    QVERIFY(!found.isEmpty());
+    const bool onIconTab = tab == u"Icon";
+    const QStringList &catalogue = onIconTab ? IconCatalogue::allSymbols() : IconCatalogue::allEmoji();
+    const QStringList &otherCatalogue = onIconTab ? IconCatalogue::allEmoji() : IconCatalogue::allSymbols();
+    if (complete)
+        QCOMPARE(found, known);
+    else
+        QVERIFY(!found.isEmpty());
+    for (const QString &icon : known)
+        QVERIFY(found.contains(icon));
     QVERIFY(!found.contains(heart));   // the two-scalar heart is never found
-    if (text == u"FIRE")
-        QVERIFY(found.contains(fire));
+    QCOMPARE(found, iconsNamed(catalogue, text));
     // Results keep the catalogue's order, not the curated one.
     qsizetype previous = -1;
-    // Positions must rise strictly, which also rules out duplicates. An emoji missing from the
+    // Positions must rise strictly, which also rules out duplicates. An icon missing from the
     // catalogue gives indexOf() -1, and that is never above previous, which starts at -1.
-    for (const QString &emoji : found) {
-        const qsizetype position = IconCatalogue::allEmoji().indexOf(emoji);
+    for (const QString &icon : found) {
+        const qsizetype position = catalogue.indexOf(icon);
         QVERIFY(position > previous);
         previous = position;
         if (text == u" ")
-            QVERIFY(IconCatalogue::emojiName(emoji).contains(u' '));
+            QVERIFY(IconCatalogue::emojiName(icon).contains(u' '));
     }
-    // The search survives a switch of tabs and filters the other list.
-    model.setSelectedTab(IconPickerModel::Tab::icon);
-    QCOMPARE(model.grid().front().icons, IconCatalogue::filteredSymbols(text));
+    // The search survives a switch of tabs, in either direction, and filters the other list.
+    model.setSelectedTab(onIconTab ? IconPickerModel::Tab::emoji : IconPickerModel::Tab::icon);
+    const QList<IconPickerModel::GridSection> other = model.grid();
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.front().title, std::nullopt);
+    QCOMPARE(other.front().icons,
+             onIconTab ? IconCatalogue::filteredEmoji(text) : IconCatalogue::filteredSymbols(text));
+    QCOMPARE(other.front().icons, iconsNamed(otherCatalogue, text));
 }
 
 void IconPickerTests::frequentlyUsedOrdering()
@@ -193,6 +219,11 @@
     QCOMPARE(sectionTitles(model), emojiTab);
     QCOMPARE(model.frequentEmoji().size(), std::min(emojiUsed, 14));
     model.setSelectedTab(IconPickerModel::Tab::icon);
+    QCOMPARE(sectionTitles(model), iconTab);
+    // A search replaces the titled sections, and clearing it brings them back.
+    model.setSearchText("star");
+    QCOMPARE(sectionTitles(model), QStringList{"<results>"});
+    model.setSearchText(QString());
     QCOMPARE(sectionTitles(model), iconTab);
 
     // A choice counts at once, but the section changes only when the panel shows again.
